A path in a ._pth file that is followed by a comment, such as "python313.zip  # standard library", is taken whole as the path, so a runtime CPython could start may be refused. A '#' anywhere in a line should start a comment, as CPython reads it.

PathFileEntries claims to read a ._pth file's text as CPython reads it, but it only recognises a comment when '#' is the first character left after trimming. CPython cuts each line at its first '#' and strips the rest. A comment behind a path therefore becomes part of the path here. ChooseRuntime requires at least one named path to be a file or a folder holding os.py, so if the commented line is the one that names the standard library, the runtime is refused although CPython could use it.

Take the line "python313.zip  # standard library\r". Today first is 0, only the '\r' is trimmed, line[0] is 'p', and the entry becomes `folder` joined with "python313.zip  # standard library". With the line cut at '#' before trimming, "python313.zip  " remains, which trims to "python313.zip". An indented "  # note" is dropped today by the line[0] test; after the cut only two spaces remain, so the blank-line check drops it and the '#' test has no work left.

I cut at every '#', not just at one preceded by a blank. The stricter rule would keep a path like "C#/Lib" whole, but CPython would still look for "C", so we would approve a runtime that then probably fails to start. That line now yields "C" instead of "C#/Lib", which is an intended difference. A '#' in `folder` itself is harmless, because the join happens after the cut. The cut has to come before the trim, otherwise the blanks in front of the comment would stay in the path. The "import " test stays after the trim, so "import site  # enable" is still left out. A bare "import  # x" now reduces to "import" and counts as a path, which is also how CPython takes it.

The function's comment needs to state the wider rule. A test should pin down a path with a trailing comment, with and without a '\r', an indented comment line, a path with '#' inside a name, and an "import site" line with a comment. These probably have to go through ChooseRuntime, since the bridge loader reaches this parsing that way.

@@ -71,8 +71,9 @@
 }
 
 // The paths a ._pth file's text names, as CPython reads it: a line each
-// (UTF-8, a byte-order mark allowed), blank lines, comments and "import"
-// lines left out, each relative to `folder` unless absolute.
+// (UTF-8, a byte-order mark allowed), cut at its first '#', which starts a
+// comment; blank lines and "import" lines left out, each path relative to
+// `folder` unless absolute.
 std::vector<std::filesystem::path> PathFileEntries(
     const std::string& text, const std::filesystem::path& folder) {
   std::vector<std::filesystem::path> entries;
@@ -86,14 +87,19 @@
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(start, end - start);
     start = end + 1;
-    // The '\r' counts as blank so that files with Windows line ends work: "  Lib\r" has first 2
-    // and last 4, which leaves "Lib".
+    // A '#' starts a comment wherever it stands in the line, even inside a name: CPython would
+    // look for "C" when the line says "C#/Lib". Without a '#', find gives npos and the whole line
+    // stays.
+    line = line.substr(0, line.find('#'));
+    // Trimmed after the cut, so "Lib  # modules" leaves "Lib", and a line that is all comment is
+    // blank here. The '\r' counts as blank so that files with Windows line ends work: "  Lib\r"
+    // has first 2 and last 4, which leaves "Lib".
     const size_t first = line.find_first_not_of(" \t\r");
     if (first == std::string::npos) continue;
     line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
-    // Tested after trimming, so an indented comment is left out too. The space after "import"
-    // matters: a folder called "importlib" is still a path.
-    if (line[0] == '#' || line.rfind("import ", 0) == 0) continue;
+    // Tested after trimming, so an indented "import" line is left out too. The space after
+    // "import" matters: a folder called "importlib" is still a path.
+    if (line.rfind("import ", 0) == 0) continue;
     // One try for each line: an entry that cannot be converted is dropped and the others still
     // count.
     try {
